The random typing stress test undoes just the latest batch and redoes it straight away. It never goes further back than one batch, and it never types on from an undone state. A fault in an older undo record, or in dropping the redo chain when new typing follows an undo, can therefore pass unseen.

Make the test undo several batches in a row, redo them, and sometimes stay in the undone state and continue editing there. At the end of each round, it should also undo everything back to the opened text and redo it. Runs must stay reproducible.

The undo branch of the loop commits the pending batch, calls FUndo once, compares the text with history.back(), calls FRedo once and compares with the text from before. So the undo position drops by one record and comes straight back. The history vector already keeps the text before every committed batch, yet only its last entry is ever compared with anything.

That leaves two gaps. The first is depth: a record that is correct while it is the newest one may still restore the wrong lines when it is reached through the records above it. The second is branching: after every undo, the redo puts the batch back before the next key, so no typing batch ever starts while a redo chain exists. The undo interface says that a new record drops the redo chain, and that a transaction that changed nothing gives the chain back. A random test is a good place to exercise both rules, because it mixes batches that change text with batches that do not.

Take a round where the caret starts at 0,0 and "a" is typed and committed, then "b" is typed at the end of the second line. The history after the commit is "alpha|beta gamma||delta|" followed by "aalpha|beta gamma||delta|", and the current text is "aalpha|beta gammab||delta|". Today the undo step checks that one undo gives "aalpha|beta gamma||delta|" and that one redo gives the current text. The opening text in the first entry is not checked at that step.

With a depth of two, the same step undoes to "aalpha|beta gamma||delta|", then to "alpha|beta gamma||delta|", and then redoes through "aalpha|beta gamma||delta|" to "aalpha|beta gammab||delta|". Each stop is compared, so a failure shows which level is wrong. A loop that checked just the two ends could miss an intermediate state that a later record happens to repair.

I put the walk in a lambda, undoAndRedo, because the end of the round needs it as well, with the full size of history as its depth. The expected texts on the way back come from history, and those on the way forward from the texts noted before each undo. The entries stay on history, since the redo restores the batches. Afterwards the undo position must equal iUndoStart, which the preceding commit has just set.

The depth is drawn as 1 to 4 and is capped by the number of entries. The undo branches run only when history is not empty, and commit can only add to it, so the modulus is never zero. This also means that the present check for an empty history after the commit can never fire, and I leave it out. I write std::min with an explicit size_t argument, which settles the type of the literal 4 and also keeps the call safe if the Windows headers define a min macro.

For staying in the undone state, the model has to go back too. One option is to keep a copy of the lines next to each history text, but then the same information is stored twice. The text form is enough: Text() ends each line with "|", and the characters the test types are letters, a space and a tab. A small SetText on Model can therefore split at each "|". "alpha|beta gamma||delta|" gives the four lines back, including the empty third one.

It matters that the model is restored from history and not from the document's own text. If it were read from the document, a wrong undo would be copied into the model, and the comparison after the step would agree with the fault. Each undo in this branch is still compared with history.back() before that entry is popped.

The caret needs care as well. The model's old ln and ich may lie outside the shorter text, and the indexing relies on them being valid. I do not want to assert where undo leaves the window's caret, because nothing in the test specifies that. So both carets move to the same random place, exactly as the cursor-command step does it. That code becomes a shared lambda, with its comment about the + 1 for empty lines.

Once some batches are undone for good, textBatchStart and iUndoStart must describe the undone state, or the next commit would push the wrong text or misjudge whether a record was made. With both reset, a later batch that makes a record moves the position up by one and is pushed normally. A batch that changes nothing leaves the position alone and adds no entry. In that second case the redo chain may be there again, so I expect FCanRedo to be false only where a new record was really made.

I sharpen commit for that reason. When the position has moved, it must have moved by exactly one, which fits the rule that a batch is one undo record, and there must be nothing left to redo. The first of these expectations is also what justifies treating each history entry as one FUndo at the end of the round. There I compare the undo position with the position at opening plus the size of history, then walk all the way back and forward. The final CommitTyping has to become commit, because otherwise the last batch would have a record but no history entry.

The ASSERT macros inside a lambda return from the lambda alone, so a failed FUndo would not stop the test by itself. Both calls of undoAndRedo are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The branch that stays undone is written inline, so its ASSERT_TRUE ends the test directly.

Ops 92 to 96 walk back and redo, and ops 97 to 99 stay in the undone state. The extra draws come from the same generator, so the keystrokes differ from today's after the first undo step, but the seed of 22 still fixes them from run to run. A second generator could not preserve today's sequence anyway, since undoing for good changes the line counts that the caret draws depend on. Every existing comparison stays in place, including the one of text and caret after each step.

@@ -2,6 +2,7 @@
 #include "editfixture.h"
 #include "commands/cmdedit.h"
 #include "doc/undo.h"
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
     std::vector<std::string> lines;
     int32_t ln = 0;
     int ich = 0;
+    // Takes the lines from a text in the form Text() gives; no line holds a '|' of its own. The
+    // caret is left for the caller to place.
+    void SetText(const std::string& s)
+    {
+        lines.clear();
+        size_t ib = 0;
+        for (size_t ibEnd; (ibEnd = s.find('|', ib)) != std::string::npos; ib = ibEnd + 1)
+            lines.push_back(s.substr(ib, ibEnd - ib));
+    }
     std::string Text() const
     {
         std::string s;
@@ -43,15 +53,46 @@
         std::vector<std::string> history;   // the text before each committed batch
         std::string textBatchStart = m.Text();
         int iUndoStart = IUndoOf(doc.get());
+        const int iUndoOpen = iUndoStart;   // the undo position of the opened text
         // Commits; a batch that made an undo record puts the text from before it on the history.
         auto commit = [&] {
             CommitTyping();
             // If the undo index has not moved, the commit made no record; an entry pushed then
             // would put history out of step with what FUndo takes back.
-            if (IUndoOf(doc.get()) != iUndoStart)
+            if (IUndoOf(doc.get()) != iUndoStart) {
+                // A batch is one record, and a new record drops the batches undone before it.
+                EXPECT_EQ(IUndoOf(doc.get()), iUndoStart + 1);
+                EXPECT_FALSE(FCanRedo(doc.get()));
                 history.push_back(textBatchStart);
+            }
             textBatchStart = Text();
             iUndoStart = IUndoOf(doc.get());
+        };
+        // Puts the model's caret and the window's at the same random place.
+        auto moveCaret = [&] {
+            m.ln = static_cast<int32_t>(rng() % m.lines.size());
+            // The + 1 lets the caret land at the line's end and keeps the modulus from being
+            // zero on an empty line.
+            m.ich = static_cast<int>(rng() % (m.lines[static_cast<size_t>(m.ln)].size() + 1));
+            Caret(m.ln, m.ich);
+        };
+        // How many batches an undo step takes back: 1 to 4, and no more than there are.
+        auto pickDepth = [&] { return 1 + rng() % std::min<size_t>(history.size(), 4); };
+        // Undoes the last cBatches batches one by one and redoes them. The entries stay on history
+        // because the redo puts the batches back.
+        auto undoAndRedo = [&](size_t cBatches) {
+            std::vector<std::string> undone;   // the text before each undo, the latest first
+            for (size_t i = 0; i < cBatches; ++i) {
+                undone.push_back(Text());
+                ASSERT_TRUE(FUndo(doc.get()));
+                // One undo must take back everything typed between two commits.
+                EXPECT_EQ(Text(), history[history.size() - 1 - i]);
+            }
+            for (size_t i = cBatches; i > 0; --i) {
+                ASSERT_TRUE(FRedo(doc.get()));
+                EXPECT_EQ(Text(), undone[i - 1]);
+            }
+            EXPECT_EQ(IUndoOf(doc.get()), iUndoStart);
         };
         for (int step = 0; step < 400; ++step) {
             int op = static_cast<int>(rng() % 100);
@@ -101,24 +142,26 @@
             } else if (op < 92) {
                 // A cursor command commits the batch before the caret moves.
                 commit();
-                m.ln = static_cast<int32_t>(rng() % m.lines.size());
-                // The + 1 lets the caret land at the line's end and keeps the modulus from being
-                // zero on an empty line.
-                m.ich = static_cast<int>(rng() % (m.lines[static_cast<size_t>(m.ln)].size() + 1));
+                moveCaret();
+            } else if (op < 97 && !history.empty()) {
+                // Undo the last few batches and redo them.
+                commit();
+                ASSERT_NO_FATAL_FAILURE(undoAndRedo(pickDepth()));
                 Caret(m.ln, m.ich);
             } else if (!history.empty()) {
-                // Undo the last batch and redo it.
+                // Undo the last few batches and go on from there. The model follows history, not
+                // the document, so a wrong undo cannot slip into what is expected.
                 commit();
-                if (history.empty())
-                    continue;
-                std::string now = Text();
-                ASSERT_TRUE(FUndo(doc.get()));
-                // One undo must take back everything typed between two commits. The entry stays on
-                // history because the redo puts the batch back.
-                EXPECT_EQ(Text(), history.back());
-                ASSERT_TRUE(FRedo(doc.get()));
-                EXPECT_EQ(Text(), now);
-                Caret(m.ln, m.ich);
+                for (size_t cBatches = pickDepth(); cBatches > 0; --cBatches) {
+                    ASSERT_TRUE(FUndo(doc.get()));
+                    EXPECT_EQ(Text(), history.back());
+                    m.SetText(history.back());
+                    history.pop_back();
+                }
+                EXPECT_TRUE(FCanRedo(doc.get()));
+                textBatchStart = m.Text();
+                iUndoStart = IUndoOf(doc.get());
+                moveCaret();
             }
             // Checked after each step, with the batch possibly still pending; the ASSERT stops at
             // the first mismatch, since later steps would build on it.
@@ -127,9 +170,14 @@
         }
         // The last step can leave a batch open, so it is committed before the edit depth is
         // expected to be 0.
-        CommitTyping();
+        commit();
         EXPECT_EQ(doc->editDepth, 0);
         EXPECT_EQ(Text(), m.Text());
+        // history has one entry for each record above the opened text, so undoing them all leads
+        // back to that text, and redoing them to the last one.
+        SCOPED_TRACE("end of round " + std::to_string(round));
+        EXPECT_EQ(IUndoOf(doc.get()), iUndoOpen + static_cast<int>(history.size()));
+        ASSERT_NO_FATAL_FAILURE(undoAndRedo(history.size()));
     }
 }
 
